Pop-ups placed by the provider's rules go to the wrong spot when the main window is on a monitor whose top left corner is not the desktop's 0, 0. The rules work in positions on one display, but they are handed the main window's desktop position, and their answer is used as a desktop position too. The intended offset is then lost when the pop-up is pulled onto the screen. Placed pop-ups should appear at the same spot relative to the main window's monitor, wherever that monitor lies. Positions on a monitor at 0, 0, and pop-ups opened at a given position without the rules, must stay as they are.

ShowBrowserPopup mixes two coordinate systems. When usePlacement is true, it takes the main window's screen, passes display.width() and display.height() to PlacePopup, and passes the main window's rectangle built directly from main_.frameGeometry(). The width and height describe a display without saying where it begins, while frameGeometry() is measured from the desktop's origin, which all monitors share. The two agree only if the display starts at 0, 0.

PlacePopup itself is consistent. Its contract takes a display's resolution, and without a placement it returns a rectangle that begins at 0, 0. So its coordinates run from the display's own top left corner, and the window rectangle it receives has to use the same origin. The fault lies with the calling code, which neither converts the input nor converts the result back.

Take a second monitor with geometry 1920, 0, 1920 by 1080 and no panels, and a main window frame at 2020, 100 of 400 by 600. Today the WinRect is 2020, 100, 2420, 700, together with a screen width of 1920, so the window appears to lie wholly beyond the display's right edge. Suppose the rule answers x 50, y 50, width 400, height 300. That x is on the first monitor, so KeepOnScreen moves the pop-up into the second monitor's available area, to x 1920. The offset of 50 is gone. With both conversions in place the WinRect is 100, 100, 500, 700, and the same answer becomes x 1970, y 50, which already fits.

A monitor to the left of the primary one shows the error more strongly. Say its geometry is -1280, 0, 1280 by 1024, and a rule answers x 0 for a pop-up 400 wide, meaning the display's left edge. Today x 0 is the first column past that monitor's right side, so KeepOnScreen pulls the pop-up back to x -400, against the right edge. After the conversion x is -1280, the left edge that was meant. Rules that follow the main window probably look right on many setups today, because the same offset goes in and comes out again. That hides the problem until a rule uses a fixed position or compares against the display's edge.

I convert on both sides of the PlacePopup call. ToDisplay shifts the frame by minus the display's top left corner and builds the WinRect, ToDesktop shifts the answer back by the same corner, and PlaceOnDisplay joins them around the call. Keeping the pair in one function matters, since doing just one of the two would be worse than doing neither: a rule that follows the window would then end up a whole monitor away.

The alternative is to give PlacePopup the display's origin as another parameter. That changes a pure function whose tests drive it with tables, and every rule inside it would have to take the origin into account. Translating at the boundary leaves the rules as simple as they are and keeps knowledge of the desktop with the code that already asks Qt for the screen. Another option is to adjust the rectangle after KeepOnScreen, but by then the offset has already been clamped away and cannot be recovered.

The exclusive right and bottom edges of WinRect need care. The present code computes them as left plus width because QRect::right() is one less, and its comment explains why. That calculation and its comment move into ToDisplay, applied to the shifted rectangle. Shifting does not change the width or height, so a frame 400 wide still gives edges 400 apart.

If main_.screen() returns null, display is an empty QRect, whose top left corner is 0, 0. Both shifts are then zero, and PlacePopup receives the same arguments as now. The same holds for a display that starts at 0, 0, which covers the ordinary single-monitor desktop. I use geometry() for the origin and not availableGeometry(), because the resolution handed to the rules is that of the whole display. Panels are still dealt with afterwards, when the rectangle is fitted to the free area.

The fitting step stays as it is. availableGeometry() is in desktop coordinates, so it was correct already for a desktop rectangle, and after the conversion a placed rectangle really is one. Rectangles passed with usePlacement false keep their x and y untouched. That overload takes a position from its caller, and reinterpreting it as relative to a monitor could move pop-ups for a caller that already passes desktop coordinates. The link overload always asks for placement, so it benefits directly, and a comment there can say that its zeros are not a position.

A test should pin down the geometry() of the listed CWebDlg for a main window on a display with a non-zero origin: once with a positive origin and a fixed position, and once with a negative origin and a rule that answers the left edge. It should also check that a display at 0, 0 gives the same rectangle as before, and that a pop-up opened without placement is not shifted. The two-display cases probably need a platform set up with more than one virtual screen, which still has to be checked.

@@ -3,15 +3,52 @@
  * placed, fitted to the screen, listed and then shown through the shared host; when the last
  * listed pop-up is destroyed, the host is stopped. The list holds QPointers, since pop-ups delete
  * themselves.
+ *
+ * Two coordinate systems meet here. The placement rules know a single display and count from its
+ * top left corner; Qt's windows and screens, and the pop-ups themselves, are counted from the
+ * desktop's origin, which all monitors share. The two differ as soon as the main window is on a
+ * monitor that does not start at 0, 0, so a placement is converted on its way in and out.
  */
 #include "dialer/popups/WebPopups.h"
 
 #include "dialer/popups/PopupPlacement.h"
 #include "dialer/popups/WebDlg.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A window's desktop frame as the placement rules read it: counted from the display's top left
+// corner (`origin`, on the desktop), with exclusive right and bottom edges.
+WinRect ToDisplay(const QRect& frame, const QPoint& origin) {
+    const QRect local = frame.translated(-origin);
+    // The edges are computed as left plus width because QRect::right() is one less: left 100
+    // and width 400 give 500, not 499.
+    return {local.left(), local.top(), local.left() + local.width(), local.top() + local.height()};
+}
+
+// The way back: a rectangle counted from the display's top left corner, on the desktop.
+PopupRect ToDesktop(PopupRect rect, const QPoint& origin) {
+    rect.x += origin.x();
+    rect.y += origin.y();
+    return rect;
+}
+
+// The pop-up's desktop rectangle by the placement (null: none) on the display that holds the main
+// window. `display` and `mainFrame` are desktop rectangles.
+PopupRect PlaceOnDisplay(const PopupPlacementSpec* placement, const QRect& display,
+                         const QRect& mainFrame) {
+    const QPoint origin = display.topLeft();
+    const PopupRect placed = PlacePopup(placement, display.width(), display.height(),
+                                        ToDisplay(mainFrame, origin));
+    return ToDesktop(placed, origin);
+}
+
+} // namespace
 
 CWebPopups::CWebPopups(QWidget& mainWindow, WebUrl webUrl, Unshown unshown)
     : main_(mainWindow), webUrl_(std::move(webUrl)), unshown_(std::move(unshown)) {
@@ -27,6 +64,7 @@
 }
 
 void CWebPopups::ShowBrowserPopup(const QString& title, int width, int height, int urlId) {
+    // The zeros are no position: the placement decides, on the main window's display.
     ShowBrowserPopup(QString(), 0, 0, width, height, true, title, true, urlId);
 }
 
@@ -42,14 +80,12 @@
     PopupRect rect{x, y, width, height};
     const QScreen* screen = main_.screen();
     if (usePlacement) {
+        // Without a screen the display is empty and starts at 0, 0: nothing is shifted.
         const QRect display = screen ? screen->geometry() : QRect();
-        const QRect frame = main_.frameGeometry();
-        // The edges are computed as left plus width because QRect::right() is one less: left 100
-        // and width 400 give 500, not 499.
-        const WinRect m{frame.left(), frame.top(), frame.left() + frame.width(),
-                        frame.top() + frame.height()};
-        rect = PlacePopup(FindPlacement(placements_, urlId), display.width(), display.height(), m);
+        rect = PlaceOnDisplay(FindPlacement(placements_, urlId), display, main_.frameGeometry());
     }
+    // Placed or given by the caller, the rectangle is now taken as a desktop one, like the
+    // available area it is held in.
     if (screen) {
         const QRect free = screen->availableGeometry();
         rect = KeepOnScreen(rect, {free.x(), free.y(), free.width(), free.height()});
